When any delay in a flux chunk is shorter than the chunk length plus two samples, `processFluxChunk` falls back to running all its stages one sample at a time. A delay just under that limit therefore costs as much as the shortest one allowed, although most of the chunk could still be worked on together. Short delays should keep as much of the staged processing as they safely permit, including while the delay is ramping or differs between the two channels. The audio, the silence tracking and the path for longer delays must stay exactly as they are.

`processFluxChunk` has two ways to run its `render` lambda. If `stepFluxRamps` returns a shortest delay of at least `n + 2`, it renders the range from 0 to `n` in one go. Otherwise it calls `render (i, i + 1)` for every sample. There is nothing in between, so the fallback is much coarser than the rule it protects.

The rule itself is sound. Each range is read completely before any of it is written, so a read must not need a sample that the same range is about to write. The interpolator uses two samples beyond its base tap towards the newest sample, which is where the 2 in `n + 2` comes from. That condition is about the length of the range being rendered, however, and not about the whole chunk. A range shorter than `n` is safe with a shorter delay.

The condition is easiest to state per sample. The sample at offset k in a range, counting from 0, has k samples of that range before it. Its newest tap stays on already written samples when its delay is at least k + 3. For the last sample of a full chunk, k is `n - 1`, which gives `n + 2` again, so the existing fast check is the same rule applied to the whole chunk. For k = 0 the requirement is 3, which is exactly the lower limit that `clampFluxDelays` enforces. A range of one sample is therefore always allowed, and the loop always moves forward.

I want a small helper that starts at `begin` and extends the range while the next sample's delay, taking the smaller of the two channels, meets that requirement. `processFluxChunk` then renders range after range until it reaches `n`. A simpler way would be to derive one fixed range length from the shortest delay of the chunk, since `stepFluxRamps` already returns it. That would be correct, but one short delay at the end of a ramp would then limit every range in the chunk. The clamped per-sample delays are already stored in `run.delay`, so looking at them directly costs little and gives longer ranges.

Take `n` = 16 and a steady delay of 10.0 in both channels. Today 10 is below 18, so `render` runs 16 times. With the new loop, offset 7 needs 10 and passes, while offset 8 needs 11 and fails. The chunk becomes two ranges of 8 samples. At a delay of 17.5 the present code also renders 16 times, whereas the new loop renders 15 samples and then 1. At a delay of 3.0 each range still holds one sample, as it does now.

A ramp shows why the per-sample check pays off. Suppose both delays start at 12.0 and fall by 0.5 per sample, so the last of 16 samples has 4.5. The ranges become 7, 4, 3 and 2 samples long, which makes four calls to `render`. A fixed length taken from 4.5 would allow only 2 samples per range and need eight calls. The present code needs sixteen. Using the smaller channel delay matters too, because `render` handles both channels over the same range.

The output should not change, because the new loop only regroups the work. `render` already takes an arbitrary `begin` and `end`, and the one-sample fallback already starts ranges in the middle of a lane group. `readFluxRange` works on whole groups of four, so lanes past `end` may pick up samples that are not written yet. The range that owns those samples reads the group again once they are written. I want its comment to say this, since ranges can now end at any offset. The peak is still the maximum over the ranges, so the `samplesSinceSignal` logic gets the same value.

The numbers 2 and 3 now carry the same fact in several places: the fast check, the clamp and the range search. I prefer to give them names, with the minimum delay defined as the interpolator's reach plus one, so that the clamp and the guarantee of a one-sample range cannot drift apart. The values stay 2 and 3. The comment on `readFluxRange` also says the newest tap sits `ceil (delay)` samples behind the write position. That describes the base tap `i0`, and the newest tap is two samples later. The range length depends on this distance, so the comment has to be right.

The helper needs nothing from the header, and the signatures of `stepFluxRamps` and `clampFluxDelays` stay as they are. `processFluxChunk` is called from the modulation render code with `left`, `right` and `n`, and that call is unaffected. The fast path for long delays keeps its single comparison, so the range search runs only when a delay is too short for the whole chunk.

A test should compare the output bit for bit with sample-by-sample processing at a low sample rate, on the flanger range at its shortest time. It should include feedback, so that a read of an unwritten sample shows up in later output. Useful cases are a steady delay, a delay that ramps in each direction, channels with different delays, and a write position that wraps inside a range. Delays of exactly 3 and exactly `n + 2`, and one slightly below `n + 2`, pin down the limits.

@@ -8,9 +8,11 @@
 //
 // Reading the whole chunk before writing any of it is only the same as reading and
 // writing sample by sample while no read reaches a sample written earlier in the
-// chunk. That holds while every delay is longer than the chunk plus the interpolator's
-// reach; shorter delays (only at the flanger's shortest settings at low sample rates)
-// take the stages one sample at a time.
+// chunk. That holds while every delay is at least the chunk plus the interpolator's
+// reach. With shorter delays (only at the flanger's shortest settings at low sample
+// rates) the chunk is split into runs, each as long as the delays of its own samples
+// allow, and every run takes all the stages before the next one starts. At the very
+// shortest delay a run is a single sample.
 #include "ModulationCore.h"
 #include "DSP/Common/VectorClones.h"
 #include "DSP/Effects/EffectLanes.h"
@@ -108,6 +110,24 @@
     ramp.value = ramp.remaining == 0 ? ramp.target : value;
     std::fill (values + moving, values + n, ramp.value);
 }
+
+/** How many samples after its tap `i0` the interpolator reads, towards the newest. */
+constexpr std::size_t readReach = 2;
+
+/** The shortest delay whose read needs only samples written before its own. */
+constexpr float shortestReadDelay = (float) (readReach + 1);
+
+/** The end of the longest run starting at `begin` in which no read reaches a sample
+    that the run itself writes. A sample with k samples of the run before it needs a
+    delay of at least k + `shortestReadDelay`. The first sample always has that, since
+    the delays are clamped, so a run is never empty. */
+std::size_t runEndFrom (const float* leftDelay, const float* rightDelay, std::size_t begin, std::size_t n) noexcept
+{
+    std::size_t end = begin + 1;
+    while (end < n && std::min (leftDelay[end], rightDelay[end]) >= (float) (end - begin) + shortestReadDelay)
+        ++end;
+    return end;
+}
 } // namespace
 
 void ModulationCore::processFluxChunk (float* left, float* right, std::size_t n) noexcept
@@ -127,14 +147,19 @@
         return rangePeak;
     };
 
-    // The furthest a read reaches towards the newest sample is two samples past its
-    // delay, so delays of at least n + 2 never touch this chunk's own writes.
+    // The furthest a read reaches towards the newest sample is `readReach` samples past
+    // its delay, so delays of at least n + readReach never touch this chunk's own writes.
+    // Shorter ones split the chunk into runs that do not touch their own writes.
     float peak = 0.0f;
-    if (stepFluxRamps (run, n) >= (float) (n + 2))
+    if (stepFluxRamps (run, n) >= (float) (n + readReach))
         peak = render (0, n);
     else
-        for (std::size_t i = 0; i < n; ++i)
-            peak = std::max (peak, render (i, i + 1));
+        for (std::size_t begin = 0; begin < n;)
+        {
+            const std::size_t end = runEndFrom (run.delay[0], run.delay[1], begin, n);
+            peak = std::max (peak, render (begin, end));
+            begin = end;
+        }
 
     if (peak >= 1.0e-6f)
         samplesSinceSignal = 0;
@@ -158,7 +183,8 @@
     return clampFluxDelays (run, n);
 }
 
-/** Keeps the chunk's delays within the line and returns the shortest of them. */
+/** Keeps the chunk's delays within the line, and long enough for a run of one sample
+    (see `runEndFrom`), and returns the shortest of them. */
 QUARMELO_VECTOR_CLONES
 float ModulationCore::clampFluxDelays (FluxRun& run, std::size_t n) noexcept
 {
@@ -168,7 +194,8 @@
         fillRamp (flux[ch].delay, run.delay[ch], n);
         for (std::size_t g = 0; g < n; g += 4)
         {
-            const Float4 delay = lanes::clampOf (lanes::load (run.delay[ch] + g), splat (3.0f), splat (maxReadDelay));
+            const Float4 delay = lanes::clampOf (lanes::load (run.delay[ch] + g), splat (shortestReadDelay),
+                                                 splat (maxReadDelay));
             lanes::store (run.delay[ch] + g, delay);
             // Past the chunk's end the lanes hold padding, which must not count.
             const auto sample = lanes::splat ((std::int32_t) g) + lanes::Int4 { 0, 1, 2, 3 };
@@ -182,8 +209,10 @@
     This is `readDelayAt` four samples at a time: with the write position a whole
     number, a read's fraction is the distance from its delay up to the next whole
     sample, `ceil (delay) - delay` (exact in float for delays of at least 1), and its
-    newest tap sits `ceil (delay)` samples behind the write position, so the fraction
-    and the arithmetic of the cubic run as lanes and only the tap loads stay per sample. */
+    tap `i0` sits `ceil (delay)` samples behind the write position, with the newest tap
+    `readReach` samples after it, so the fraction and the arithmetic of the cubic run as
+    lanes and only the tap loads stay per sample. Lanes past `end` may read samples that
+    are not written yet; the run those lanes belong to reads them again. */
 QUARMELO_VECTOR_CLONES
 void ModulationCore::readFluxRange (FluxRun& run, std::size_t begin, std::size_t end) const noexcept
 {
